When a view test's QML document does not compile or cannot be created, the failure gives only Qt's errors, with line numbers into qrc:/test/View.qml, a document built in the test and not a file to open. Show the document with numbered lines, marking those the errors name.

`load` hands `component.setData` the bytes in `qml` under the URL `qrc:/test/View.qml`. If the component has an error, or `createWithInitialProperties` returns nothing, the failure text is `component.errorString()` alone. That text locates a problem by URL and line, but the URL is only a label for bytes passed in by the caller. Some tests probably assemble those bytes from several pieces, so whoever reads the failure has to rebuild the document by hand and count lines to find the one that is meant.

I put the text together in one helper, `failureText`, and use it at both failure sites, because both report against the same document. Qt's own error string stays first and unaltered, and the numbered document follows. Writing the document to disk would also work, but it would leave files behind and separate the error from its source. The helper marks a line only when the error's URL equals `component.url()`: an error inside an imported type carries the line number of another file, and marking that number here would mislead.

Take the three-line document `import QtQuick`, `Item {`, `widht: 5 }`, with an error on line 3. At present the failure holds only the message that starts with `qrc:/test/View.qml:3`. With the helper the same message is followed by three numbered lines, and the last reads `>    3 | widht: 5 }`, while the first two begin with a space instead of `>`. If creation fails and the error string is empty, the present failure says nothing at all, whereas the new one still shows the document.

A document that ends in a newline gets one more, empty numbered line. I keep it, since an error about a missing closing brace may point there. The three-argument `arg` substitutes in a single pass, so a `%1` inside the QML is printed as it stands. `load` still returns null in both cases, and a document that loads never reaches the helper. A test could load a broken document under gtest's `EXPECT_NONFATAL_FAILURE` and pin down the marked line.

@@ -23,6 +23,23 @@
     }
     if (previous)
         previous(type, context, message);
+}
+
+/// The errors of `component`, then its document `qml` with numbered lines, those the errors name marked:
+/// the document is in no file where the line numbers could be looked up.
+QString failureText(const QQmlComponent& component, const QByteArray& qml)
+{
+    QList<int> faulty;
+    for (const QQmlError& error : component.errors())
+        if (error.url() == component.url())
+            faulty << error.line();
+    QString text = component.errorString();
+    const QStringList lines = QString::fromUtf8(qml).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString mark = faulty.contains(i + 1) ? QStringLiteral(">") : QStringLiteral(" ");
+        text += QStringLiteral("%1 %2 | %3\n").arg(mark, QString::number(i + 1).rightJustified(4), lines[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +83,12 @@
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/View.qml")));
     // Creating a component that did not compile can crash Qt 6.4: its errors are the failure.
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << failureText(component, qml).toStdString();
         return nullptr;
     }
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << failureText(component, qml).toStdString();
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object.release());
